Nothing in the document tests covers a view that closes its own document from inside its timer tick, although the window layer promises that such a close is safe. Cover that case: the document should leave the open list at once, the view should survive until the tick returns and then be destroyed, no further tick should arrive, and the remaining window should become current.

Document's contract names three situations in which a close must postpone destruction: a command of its own view, a timer tick and a Qt event of its frame. The timer tick is the one that these tests leave without a case. It is also a path of its own, because the tick starts in the event loop and does not pass through the command router. A mistake in how the layer guards that path would probably leave the command cases passing while a real view was deleted under its own OnTimer.

The obstacle is the stand-in view. It offers handlers for commands and for the initial update, but its OnTimer has no hook that a test can fill. I don't want to change the shared support class for a single case, so a small subclass in this file is enough: TickingView overrides OnTimer and calls a std::function named onTick. It needs no Q_OBJECT, since it adds no signals or slots. The fixture's OpenChart returns a plain StandInView, so the test builds a local pf::DocTemplate with resource id 129 whose view factory makes a TickingView. OpenDocument then returns the document, and FirstView gives the view.

Inside the tick, the test closes the document and immediately records two facts: whether m_documents still contains it, and whether the QPointer to the view is still set. These have to be sampled in the handler, because after the event loop has run, an early deletion and a correctly postponed one look the same. The document pointer serves only as a key for Contains after the close, so nothing dereferences a destroyed document.

With timer 17 at a period of 5 ms, correct behaviour gives ticks equal to 1, listedInTick false and aliveInTick true. After the tick, the pointer is null, the list holds one document and keep is the active view. If the layer deleted the view at once, aliveInTick would be false, assuming the test got that far without crashing. If it left the timer running, the 40 ms pump after the close spans several periods, so ticks could rise above 1. Today no check in this file notices either fault on this path. Both flags start at the wrong value, so a tick that never comes fails the test as well.

Timing needs some care. A single short pump could end before the first tick on a loaded machine, so the test pumps in steps of 10 ms until a tick has arrived, with at most 100 steps. A timer that never fires therefore produces a failed count and not a hang. The further 40 ms pump gives an unwanted second tick time to show itself and also delivers any deferred deletion. I set onTick before starting the timer, so OnTimer never calls an empty function. Only the tests grow here, and the layer's own behaviour stays as it is.

@@ -13,6 +13,13 @@
 using namespace helmora::test;
 
 class Documents : public GuiFixture {};
+
+// A stand-in view whose timer ticks run code of the test. onTick has to be set before the timer.
+class TickingView : public StandInView {
+public:
+    std::function<void()> onTick;
+    void OnTimer(std::uint32_t) override { onTick(); }
+};
 
 TEST_F(Documents, OpenRunsTheInitialUpdateBeforeReturningThenListsAndShowsTheWindow)
 {
@@ -182,6 +189,37 @@
     EXPECT_EQ(Frame().ActiveView(), other);
 }
 
+TEST_F(Documents, AViewThatClosesItsDocumentInATimerTickOutlivesTheTickAndGetsNoOther)
+{
+    StandInView* keep = OpenChart("Keep");
+    pf::DocTemplate ticking(129, m_documents, [] { return std::make_unique<pf::Document>(); },
+                            [] { return new pf::ChildFrame; }, [] { return new TickingView; });
+    pf::Document* doc = ticking.OpenDocument(Frame());
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<TickingView*>(doc->FirstView());
+    QPointer<StandInView> watch(view);
+    int ticks = 0;
+    bool listedInTick = true;
+    bool aliveInTick = false;
+    view->onTick = [&] {
+        ++ticks;
+        view->GetDocument()->OnCloseDocument();
+        listedInTick = m_documents.Contains(doc);
+        aliveInTick = !watch.isNull();
+    };
+    view->SetTimer(17, 5);
+    // A slow machine may need more than one step; a timer that never fires fails the count below.
+    for (int i = 0; i < 100 && ticks == 0; ++i)
+        Pump(10);
+    Pump(40);  // several periods, in which a timer left running would tick again
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(listedInTick);
+    EXPECT_TRUE(aliveInTick);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(m_documents.size(), 1u);
+    EXPECT_EQ(Frame().ActiveView(), keep);
+}
+
 TEST_F(Documents, ViewsInOpeningOrderSkipTheSender)
 {
     StandInView* a = OpenChart("A");
